Capturing the window costs more than it should on the OpenGL renderers. A render target is read by the driver straight into the caller's image, but the window always goes through SDL's own read, which copies every byte once more through a buffer of its own, and its alpha is then filled in one byte at a time. Window read-back should take the same direct route when the window's framebuffer has the size the device was given. The image must come out as today: top row first and fully opaque. Other renderers and a refused direct read should still fall back to SDL.

readPixelRows() has two ways to fetch a strip. The direct way lets glReadPixels write into the image, and the other way calls SDL_RenderReadPixels. The choice is made by `t && beginDirectRead()`, so with a null target, which means the window, beginDirectRead() is not even called. The comment above that line names the price: SDL's read goes through a buffer of its own, one more copy of every byte.

For a 540 x 960 window that price is easy to work out. The picture has 540 x 960 x 4 = 2073600 bytes, and all of them pass through SDL's buffer before they reach the image. Afterwards the window branch walks over each strip again and stores 255 into every fourth byte, one pixel at a time. Nothing in this is wrong, but it is avoidable work on the frame loop's thread.

The window is excluded for a real reason. SDL draws into a render target with the top row at y = 0, so a direct read of a target needs no flip, as the comment in readDirect() says. The window's framebuffer follows GL's own convention, in which y = 0 is the bottom row. Dropping the `t &&` alone would therefore fetch the wrong rows and deliver them upside down. SDL's read hides this by converting the row number and turning the rows over itself.

So two things have to happen for the window. The strip's top row, counted from the top of the picture, has to become the GL row of the strip's lowest line, which is `windowHeight_ - strip.y - strip.h`. After the read, the rows inside the strip have to be reversed in place. Both belong in readDirect(), because then readPixelRows() goes on thinking in rows from the top, and its loop needs no second set of coordinates.

With the 540 x 960 window the numbers work out as follows. A row is 2160 bytes and kReadStripBytes is 262144, so stripRows is 121. The first strip covers rows 0 to 120 and is read from GL row 960 - 0 - 121 = 839. Seven full strips reach row 847, and the last strip has 113 rows and is read from GL row 960 - 847 - 113 = 0, the bottom of the framebuffer. Today both strips go to SDL with y = 0 and y = 847, and the image ends up with the same rows.

I reverse rows by swapping the outermost pair and moving inwards. In a strip of 121 rows, rows 0 and 120 change places first, and row 60 in the middle stays where it is. The swap goes through a small fixed block on the stack, using std::memcpy. A heap buffer for a whole strip would bring back the copy I want to avoid, and a row-sized stack buffer would need an upper bound on the window's width, which the device does not impose here. With a block of 4096 bytes, a 2160-byte row takes one round and a 16384-byte row takes four.

Another way is to read the window one row at a time, each straight into its final place. That needs no flip, but it means 960 calls to glReadPixels for this window instead of 8, each with its own error check. Reading strips and turning them over while they are still in the cache fits the existing loop better, since its strips are sized for exactly that kind of fix-up.

The conversion relies on windowHeight_ being the true height of the framebuffer. On a high-density display the drawable size can differ from the size that was passed to the device, and then the subtraction gives the wrong rows. SDL's own read asks for the real output size, so it copes with that. I let beginDirectRead() compare SDL_GetRendererOutputSize() with the device's window size and return false when they differ, which sends that window through SDL as today. The platform layer probably passes matching sizes, but the check costs one cheap query per read.

Neither beginDirectRead() nor readDirect() is told which target is being read, and their signatures are declared in the header, so I leave those alone. SDL_GetRenderTarget() answers the question: it returns null while the window is bound. readPixelRows() has already switched the binding by the time it calls beginDirectRead(), so the answer describes the framebuffer that glReadPixels will use, even when the window is read while some target is being drawn.

Alpha needs the same treatment on both routes. Whatever alpha the framebuffer holds, the window counts as opaque, so a pixel of 10, 20, 30, 0 comes back as 10, 20, 30, 255 today and must still do so. I move this into a helper that ORs 0xFF000000 into four pixels at a time where SSE2 is available, with the plain loop for the remainder and for other machines. Five pixels take one vector step and one scalar step, and the colour bytes are untouched either way. Because it serves the SDL route too, the software renderer gains from it as well.

The fallback after a refused read already suits the window. When readDirect() returns false, the loop starts again from firstRow through SDL and overwrites every row read so far, so strips that were already turned over are replaced and not turned a second time. I do the flip only after the error check, so a refused strip is not shuffled for nothing.

One consequence of sharing that path deserves a mention. A refusal sets gl_.readPixels to null, so if the driver refuses a window read, later target reads go through SDL as well. I accept this, because GL requires RGBA with unsigned bytes to be readable from a normalized colour framebuffer, so a refusal points at a driver not worth asking again. Keeping separate state for the window would need a new member in the header, and retrying on each capture would repeat the warning.

The comment above the loop becomes false, since it says that the window uses SDL's read, so it has to be rewritten. The opening comment of the file also gains a sentence about the direction of the window's rows, because that is the fact a later reader is most likely to trip over. Callers see no difference in the result: GraphicsDevice promises rows top first in straight alpha, and both routes keep that promise.

A test should draw something asymmetric into the window, such as a different colour in each corner, and read it back under a GL renderer, checking that the top-left corner lands in the image's first pixel and that every alpha is 255. The window should be tall enough for more than one strip, and not a whole number of strips, so that the short last strip is covered. Reading a middle band with readPixelRows() and comparing it with the same rows of a full read pins down the row conversion. An odd and an even number of rows are both worth trying because of the middle row in the flip.

@@ -5,6 +5,8 @@
  * Large pictures are kept as strips, whose handles are made when their first rows arrive. Queued
  * vertices must reach SDL before the target or a picture's pixels change, so those methods flush
  * batch_ first. live_ links the device to its textures, so whichever goes first can cut the tie.
+ * Pixels are read back top row first. GL keeps a render target's rows in that order but the
+ * window's the other way up, so window rows read directly are turned over here.
  */
 #include "engine/render/sdl/SdlDevice.h"
 
@@ -35,6 +37,8 @@
 
 // Read-back goes in strips of about this many bytes (they stay in the cache while fixed up).
 constexpr int kReadStripBytes = 256 * 1024;
+// Rows that change places are swapped through a block of this many bytes on the stack.
+constexpr size_t kRowSwapBytes = 4096;
 constexpr const char* kSparePurgeKey = "engine.sdlDevice.spareTargets";
 
 static size_t pictureBytes(int width, int height) {
@@ -462,6 +466,42 @@
         fix(p + i * 4);
 }
 
+// Sets the alpha of RGBA pixels to 255 in place and leaves their colour alone. `count` is in
+// pixels.
+void makeOpaque(uint8_t* p, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels a step; alpha is the top byte of each 32-bit lane, as in opaqueOrEmpty16().
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(p + i * 4);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_loadu_si128(four), alpha));
+    }
+#endif
+    // The last pixels, fewer than four, or all of them without SSE2.
+    for (; i < count; ++i)
+        p[i * 4 + 3] = 255;
+}
+
+// Reverses the order of `rowCount` rows of `pitch` bytes each in place: the first row changes
+// places with the last, the second with the last but one, and so on. With an odd count the middle
+// row stays where it is.
+void flipRows(uint8_t* rows, size_t pitch, int rowCount) {
+    std::array<uint8_t, kRowSwapBytes> held;
+    for (int upper = 0, lower = rowCount - 1; upper < lower; ++upper, --lower) {
+        uint8_t* a = rows + size_t(upper) * pitch;
+        uint8_t* b = rows + size_t(lower) * pitch;
+        // A row longer than the block is swapped piece by piece, so no width needs a buffer from
+        // the heap: 2160 bytes take one round, 16384 bytes four.
+        for (size_t done = 0; done < pitch; done += kRowSwapBytes) {
+            const size_t n = std::min(held.size(), pitch - done);
+            std::memcpy(held.data(), a + done, n);
+            std::memcpy(a + done, b + done, n);
+            std::memcpy(b + done, held.data(), n);
+        }
+    }
+}
+
 }  // namespace
 
 bool SdlDevice::readPixels(Texture* target, Image* out) {
@@ -507,13 +547,14 @@
         SDL_RenderGetClipRect(renderer_, &clip);
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
-    // Read in strips of about 256 KiB, each fixed up while it is still in the cache. A render
-    // target is read by the GL driver straight into the image; SDL's own read goes through a
-    // buffer of its own (one more copy of every byte) and is what the window and any other
-    // renderer use.
+    // Read in strips of about 256 KiB, each fixed up while it is still in the cache. Render
+    // targets and the window are read by the GL driver straight into the image. SDL's own read
+    // goes through a buffer of its own (one more copy of every byte); it serves any other
+    // renderer, and whatever beginDirectRead() or the driver turns down.
     const int stripRows = std::max(1, kReadStripBytes / (w * 4));
     const int endRow = firstRow + rowCount;
-    bool direct = t && beginDirectRead();
+    // Asked once the target to read is bound, because the answer depends on it.
+    bool direct = beginDirectRead();
     int rc = 0;
     for (int y = firstRow; y < endRow; y += stripRows) {
         const SDL_Rect strip{0, y, w, std::min(stripRows, endRow - y)};
@@ -533,8 +574,8 @@
         if (t) {
             unpremultiply(rows, count);
         } else {
-            for (size_t i = 0; i < count; ++i)
-                rows[i * 4 + 3] = 255;  // the window is opaque
+            // The window is opaque, whatever alpha its framebuffer holds.
+            makeOpaque(rows, count);
         }
     }
     // Also reached after a failed strip, so clip and target are restored before the result is
@@ -654,6 +695,15 @@
 bool SdlDevice::beginDirectRead() {
     if (!gl_.readPixels)
         return false;
+    // No render target bound means that the window is read. readDirect() counts its rows from the
+    // bottom of the framebuffer, which is right only if that is as high as the device was told. On
+    // a display where the two sizes differ, SDL's read, which asks for the real size, is used.
+    if (!SDL_GetRenderTarget(renderer_)) {
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 ||
+            outputWidth != windowWidth_ || outputHeight != windowHeight_)
+            return false;
+    }
     // The bound target's framebuffer is the one read; SDL binds it at once but queues drawing.
     SDL_RenderFlush(renderer_);
     if (!isGlCurrent())
@@ -677,15 +727,24 @@
 bool SdlDevice::readDirect(const SDL_Rect& strip, uint8_t* rows) {
     constexpr unsigned kRgba = 0x1908;
     constexpr unsigned kUnsignedByte = 0x1401;
-    // SDL draws into targets top row first from y = 0: no flip.
-    gl_.readPixels(strip.x, strip.y, strip.w, strip.h, kRgba, kUnsignedByte, rows);
+    // SDL draws into targets top row first from y = 0: no flip. The window has its bottom row at
+    // y = 0, so the strip is found from below: in a window 960 high, rows 0 to 120 from the top
+    // are the 121 rows that start at 960 - 0 - 121 = 839.
+    const bool window = SDL_GetRenderTarget(renderer_) == nullptr;
+    const int glRow = window ? windowHeight_ - strip.y - strip.h : strip.y;
+    gl_.readPixels(strip.x, glRow, strip.w, strip.h, kRgba, kUnsignedByte, rows);
     // The error can be taken as this read's own because beginDirectRead() cleared older ones. A
-    // refusal clears readPixels, so later reads go through SDL from the start.
-    if (gl_.getError() == 0)
-        return true;
-    ENGINE_LOG_WARN("read-back: the GL driver refused a direct read; reading through SDL");
-    gl_.readPixels = nullptr;  // the fences, if any, stay
-    return false;
+    // refusal clears readPixels, so later reads, of targets and window alike, go through SDL from
+    // the start.
+    if (gl_.getError() != 0) {
+        ENGINE_LOG_WARN("read-back: the GL driver refused a direct read; reading through SDL");
+        gl_.readPixels = nullptr;  // the fences, if any, stay
+        return false;
+    }
+    // The window's rows came bottom row first; the image wants the top one first.
+    if (window)
+        flipRows(rows, size_t(strip.w) * 4, strip.h);
+    return true;
 }
 
 // Pushes a level for the window, so a scene can be drawn there even while a target is bound. A
